Let dateOfWeekBySteps handle weeks before week 0. The step-by-step form exists to prove that dateOfWeek is right, but for a negative week it returns "991227", the Monday of week 0, whatever the number. dateOfWeek already gives the real earlier Monday, so the two disagree there and the proof stops at week 0. For a negative week number the step form should return the Monday that many weeks before 27 December 1999, across month and year boundaries, and match dateOfWeek. Results for week 0 and later must stay as they are.

dateOfWeekBySteps starts from the string "991227", the Monday of week 0, and applies addWeek once for each i from 0 while i is less than w. For week 0 the loop body does not run, and the start string is the correct answer. For a negative w the loop body does not run either, but then the start string is wrong. The function gives no sign of this, because it returns a well-formed Monday that simply belongs to another week.

dateOfWeek has no such limit. It passes 7 * w - 5 to fromDayNumber, which already has to accept a negative day for week 0, since that week gives -5. Week -1 gives day -12, and twelve days before 1 January 2000 is 20 December, so the result is "991220". dateOfWeekBySteps(-1) returns "991227" today. The header describes the step forms as kept to prove that the fast forms give the same results, so a range where they differ for no good reason is a gap in that proof.

I want the walk to go in both directions. A second loop counts i down from 0 while i is greater than w and takes one week off each time. For a positive w only the existing loop does any work, for a negative w only the new one does, and for week 0 neither does. That keeps every result from week 0 onward unchanged without a separate branch on the sign.

The simplest alternative is to call dateOfWeek for negative weeks, but then the comparison would test that function against itself. Using dayNumber and fromDayNumber inside the step has the same flaw, because a mistake in the day count would appear on both sides. The step back therefore works on year, month and day directly. I put it in a file-local helper, subtractWeek, because it serves only this walk and the public interface does not need to grow.

subtractWeek takes 7 from the day. If the result is at least 1, the month and year are unchanged. Otherwise the date lies in the previous month, and adding that month's length gives the right day. The length must be that of the month being entered, not the one being left, so the month and year are settled before daysInMonth is called. This matters most when stepping from March into February, where the leap year also counts.

Week -4 shows a month boundary. The walk passes "991220", "991213" and "991206", and the next step computes 6 - 7 = -1, moves to November and adds 30, which gives "991129". dateOfWeek computes day -33 for the same week, which is also 29 November, while the step form returns "991227" today. Week -52 crosses a year: from "990104" the day becomes -3, the month becomes 12 and the year 98, so the result is "981228".

The two-digit year needs care at the far end. Stepping back from January of year 00 would give year -1, which dateString would print as a minus sign and a digit. The helper adds 100 in that case, so the year becomes 99. A walk from week 0 gets there only after more than five thousand steps, at week -5218, which should give "991226" in both forms. I do not expect callers to ask for such a week, but the step form is a reference and should hold there too.

A test should compare both functions over a range that runs from well below 0 to well above it, and should also pin "991220", "991129" and "981228" as literal strings, so that a shared mistake cannot pass. Week 0 needs its own check for "991227", since it is where the two directions meet. One comparison around week -5218 covers the century wrap. The comments on dateOfWeek and at the top of the source should also say that weeks below 0 count backward, because the present text describes the step forms as using addWeek alone.

@@ -2,7 +2,8 @@
  * Converts between week numbers and YYMMDD strings, and formats dates for display. The fast path
  * maps a date to a count of days from 1 January 2000 and back with dayNumber and fromDayNumber.
  * weekOfDate binary-searches a table of all Mondays that is built once on first use. The BySteps
- * forms instead walk week by week from "991227" using addWeek. The meeting-day functions use a
+ * forms instead walk week by week from "991227" using addWeek; for weeks below 0,
+ * dateOfWeekBySteps walks backward using subtractWeek. The meeting-day functions use a
  * DateContext to choose the own weekday offset by year parity. formatDate shifts a Monday to that
  * day and renders it by language tag.
  */
@@ -67,6 +68,24 @@
     return {yy, m, rest + 1};
 }
 
+// The date string seven days earlier, the reverse of addWeek. It works on year, month and day and
+// not on day numbers, so that dateOfWeekBySteps stays an independent check of dateOfWeek.
+std::string subtractWeek(std::string_view d) {
+    Ymd v = split(d);
+    int y = v.y, m = v.m, day = v.d - 7;
+    // A day below 1 lies in the month before and counts back from that month's end. For example,
+    // "991206" gives -1, and -1 + 30 = 29, so 29 November.
+    if (day < 1) {
+        m = m == 1 ? 12 : m - 1;
+        if (m == 12) --y;
+        // Year 00 minus one wraps to 99, so the year stays two digits.
+        if (y < 0) y += 100;
+        // The length is that of the month being entered, in its own year.
+        day += daysInMonth(m, y);
+    }
+    return dateString(y, m, day);
+}
+
 // Monday strings of weeks 1..1999, for weekOfDate's search.
 const std::array<std::string, kMaxWeekOfDate + 1>& mondays() {
     // Filled once, on the first call. Entry 0, "991227", is larger as text than every later
@@ -131,7 +150,8 @@
 }
 
 std::string dateOfWeek(int w) {
-    // Week 0 begins five days before 1 January 2000.
+    // Week 0 begins five days before 1 January 2000. Weeks below 0 count back from there; for
+    // example, week -1 gives day -12, which is 20 December, "991220".
     Ymd v = fromDayNumber(7 * w - 5);
     return dateString(v.y, v.m, v.d);
 }
@@ -148,7 +168,10 @@
 
 std::string dateOfWeekBySteps(int w) {
     std::string s = "991227";
+    // At most one of the two loops runs: forward for weeks above 0, backward for weeks below 0.
+    // Week 0 is the start itself.
     for (int i = 0; i < w; ++i) s = addWeek(s);
+    for (int i = 0; i > w; --i) s = subtractWeek(s);
     return s;
 }
 
